The trigger order form gets the coin minimum wrong where money is converted to coins at a price. A buy whose money comes to exactly the minimum can be refused: 73.6 at a price of 7360 is 0.01 BTC, yet the form says the order is too small. In the other direction, a new limit price that turns the total into too few coins draws no complaint. Money worth exactly the minimum should pass, both while typing and in validation, and such a limit price should be complained about at once. Quantities below the minimum must still be refused.

The coin minimum is a quantity in coins, but several entries on this form are money. Before `minimumMessage` can judge them, they have to be divided by a price. The present code does that with a plain double division in `setTotal`, in the buy side's `setTriggerPrice` and `setMarketTotal`, and in the market branch of the buy side's `validate`. The result goes straight into the strict comparisons `coins < 0.01` for BTC and `coins < 0.1` for LTC.

The comment over `minimumMessage` promises that the minimum itself passes. That holds for a quantity that arrives as the literal 0.01, but not reliably for a quotient. Most decimal amounts have no exact double, so the stored money can be slightly smaller than what the user typed. The division then carries that error into the comparison, which has no tolerance.

A realistic example is a market buy of 73.6 at a trigger price of 7360. On paper that is exactly 0.01 BTC. The double nearest to 73.6 lies a little below it, and the division rounds to the double just below 0.01, about 0.0099999999999999985. The comparison is therefore true, so `setMarketTotal` shows the minimum message and `validate` returns it with error field 5. The user is told that the minimum is 0.01 while ordering 0.01.

The same thing happens in limit mode when 73.6 is entered as the total at price 7360, and for LTC with 18.4 at 184, where the quotient lands just under 0.1. In the limit case the form probably contradicts itself as well. The amount is most likely derived with the base class's `quotient`, so it reads 0.01 while the complaint says the order is below 0.01.

`quotient` is the right tool for all of these conversions. Its contract is that it works from the decimal figures and rounds down at 8 places. For 73.6 and 7360 it gives 0.01, `coins < 0.01` is false, and no message appears. It is a protected static member of the base class, so these member functions can call it directly without any declaration changing.

Rounding down at 8 places does not disturb the other verdicts. Both minimums have at most two decimals, so a quantity at or above one of them is still at or above it after the cut. A quantity truly below stays below, because rounding down never raises it. Money of 100 at a trigger price of 20000 still gives 0.005 and is still refused.

The obvious alternative is a tolerance inside `minimumMessage`, such as `EPSILON`. That would be a single change, but it would also affect amounts typed in coins and let through quantities that really are short. It would accept a quotient of 0.009999995, for example, although at the exchange's 8 places that is 0.00999999. The noise comes from the conversion, so I fix it there and leave the comparison strict. I do extend its comment, so that the next caller who holds money knows to convert with `quotient`.

The second half of the problem is in `setPrice`. It clears the complaint, stores the price, lets `derivePriceMove` update the amount or the total, notifies `PRICE`, and then complains only when a derived value was out of range. It does not look at the minimum, even though a new price can change the number of coins. The buy side's `setTriggerPrice` already makes this check in market mode and explains why in its comment.

Take a limit buy for BTC with a total of 15 at price 1000, which is 0.015 coins. Raising the price to 2000 keeps the total and brings the amount to 0.0075. Under the present lines the form shows no complaint. With the new check it shows the 0.01 minimum right after the `PRICE` notification. The same applies when a total of 5 is entered first and the price 1000 follows, since that price is what first turns the money into 0.005 coins.

The check should run only when the price move works the amount out of the total. According to the base class, that is the case on the buy side when the total is entered, and on the sell side when the amount is not entered but the total is. I evaluate that condition before `derivePriceMove`, because the call writes both values and afterwards it is no longer clear which one was the anchor. Checking total over price in every case would be wrong for a sell: its total is derived from the amount and rounded down, so dividing it back could land under the minimum for an amount that passes.

The order of complaints needs care. The minimum check goes after `notify(PRICE)` and before the out-of-range text, so the out-of-range message still stands last. I also require `ok`, because a refused derivation leaves nothing to judge. Listeners run synchronously inside the notification, so the check reads `price_` again and confirms that it is still entered before dividing, which is the guard `setTotal` uses too.

In `setTotal` I keep the fresh division instead of reading `amount_`, because the check also runs for an unchanged total. Only the operator gives way to `quotient`, and the comment gains the boundary example. In `validate` the divisor is safe, since the trigger price has already been required at that point. There I give the converted quantity a local name, so that the text and field 5 plainly follow from coins and not from money.

What callers notice is narrow. Money that comes to exactly the minimum stops drawing a message, and a limit price that leaves the total short of it now sends `ERROR_TEXT` after `PRICE`. The panel passes its numbers to these setters and needs no change for either. The comment at the top of the file should also say that limit totals are converted at the limit price, because it currently mentions only market mode.

Tests should pin the boundary from both sides. For a BTC buy with trigger price 7360, money of 73.6 should leave the error text empty and validate cleanly given enough balance, while 73.5 should still get the minimum message. The same pair belongs in limit mode through `setTotal`, along with 18.4 at 184 for LTC. For `setPrice`, a buy total of 15 moved from 1000 to 2000 should notify `PRICE` and then `ERROR_TEXT`, and a sell with an entered amount should get no minimum complaint from a price move.

@@ -4,7 +4,9 @@
  * a buy and coins for a sell. Both sets are kept side by side, and the mode decides which one the
  * balance check and validate look at. Setters notify after deriving and then set complaints, the
  * out-of-range one last so that it stands over the others. The coin minimum is judged in coins, so
- * a buy in market mode converts its money at the trigger price.
+ * a buy in market mode converts its money at the trigger price, and a limit total is converted at
+ * the limit price, when either of the two is entered. These conversions use quotient, not a plain
+ * division of doubles, whose noise can put money worth exactly the minimum below it.
  */
 #include "spot/SpotOrderEditorTrigger.h"
 
@@ -58,7 +60,10 @@
 }
 
 // The minimum itself passes: 0.01 BTC is accepted, 0.009 is not. Coins other than these two have
-// no minimum.
+// no minimum. The comparison has no tolerance, so a caller that holds money converts it with
+// quotient: as doubles, 73.6 / 7360 is a hair under 0.01, while quotient gives the 0.01 that the
+// figures say. Its rounding down to 8 places changes no other verdict, because both minimums have
+// fewer places than that.
 std::wstring SpotOrderEditorTrigger::minimumMessage(double coins) const {
     if (coin == "BTC" && coins < 0.01) return L"最小交易数量为：0.01฿";
     if (coin == "LTC" && coins < 0.1) return L"最小交易数量为：0.1Ł";
@@ -72,8 +77,17 @@
     setErrorText(L"");
     price_ = p;
     if (!entered(p)) return;
+    // Whether this price works the amount out of the total: on the buy side whenever there is a
+    // total, on the sell side only while no amount is entered. Asked before the derivation, which
+    // writes both values.
+    const bool amountFollows = entered(total_) && (buySide() || !entered(amount_));
     const bool ok = derivePriceMove(p, amount_, total_);
     notify(PRICE);
+    // The same total is fewer coins at a higher price: 15 is 0.015 at 1000 but 0.0075 at 2000,
+    // below the BTC minimum. An amount that stays is not judged here, since its total is rounded
+    // down and dividing that back could fall short of the amount. The price is looked at again
+    // because a listener may have changed it.
+    if (ok && amountFollows && entered(price_)) checkMinimum(quotient(total_, price_));
     // Set after the notification, so the complaint is the last thing the edit leaves.
     if (!ok) setErrorText(kValueOutOfRange);
 }
@@ -92,9 +106,10 @@
         if (buySide() && !isBalanceEnough()) setErrorText(kBalanceNotEnough);
     }
     // Runs for an unchanged total too, because the price may have moved since. It divides afresh
-    // instead of reading amount_: a total of 5 at price 1000 is 0.005 coins, below the BTC
-    // minimum.
-    if (entered(total_) && entered(price_)) checkMinimum(total_ / price_);
+    // instead of reading amount_, but with the quotient that derives the amount, so that the
+    // complaint agrees with the amount shown: a total of 5 at price 1000 is 0.005 coins, below
+    // the BTC minimum, while 73.6 at price 7360 is 0.01 and passes.
+    if (entered(total_) && entered(price_)) checkMinimum(quotient(total_, price_));
     if (!ok) setErrorText(kValueOutOfRange);
 }
 
@@ -121,9 +136,10 @@
 void SpotOrderEditorBuyTrigger::setTriggerPrice(double price) {
     storeEntry(triggerPrice_, price);
     // In market mode the trigger price sets how many coins the money buys, so raising it can push
-    // an accepted sum below the minimum: 15 buys 0.015 at 1000 but 0.0075 at 2000.
+    // an accepted sum below the minimum: 15 buys 0.015 at 1000 but 0.0075 at 2000. A price at
+    // which the money buys exactly the minimum is still accepted: 18.4 buys 0.01 at 1840.
     if (triggerMode_ == MARKET_MODE && entered(triggerPrice_) && entered(marketValue_))
-        checkMinimum(marketValue_ / triggerPrice_);
+        checkMinimum(quotient(marketValue_, triggerPrice_));
 }
 
 void SpotOrderEditorBuyTrigger::setAmount(double a) {
@@ -149,7 +165,9 @@
         marketValue_ = money;
         notify(TOTAL);
     }
-    if (entered(triggerPrice_) && entered(marketValue_)) checkMinimum(marketValue_ / triggerPrice_);
+    // Converted as validate does it, so both give the same verdict on the minimum.
+    if (entered(triggerPrice_) && entered(marketValue_))
+        checkMinimum(quotient(marketValue_, triggerPrice_));
 }
 
 // Field numbers for failAt: 1 trigger price, 2 price, 3 amount, 4 total, 5 market value. The sell
@@ -168,8 +186,10 @@
         // No tolerance here: money above the balance by any amount is refused.
         if (entered(marketValue_) && balance_ < marketValue_) return failAt(5, kBalanceNotEnough);
         if (!entered(marketValue_)) return failAt(5, L"请输入有效的买入金额");
-        // The trigger price was required above, so the divisor is not zero.
-        const std::wstring minimum = minimumMessage(marketValue_ / triggerPrice_);
+        // The trigger price was required above, so the divisor is not zero. Money that buys
+        // exactly the minimum passes: 73.6 at 7360 is 0.01 BTC.
+        const double coins = quotient(marketValue_, triggerPrice_);
+        const std::wstring minimum = minimumMessage(coins);
         if (!minimum.empty()) return failAt(5, minimum);
     }
     return std::wstring();
